When a speech or choice bubble appears without its speaker's portrait, the log rarely explains why. SpeakerBinding says nothing when it starts waiting, when it lets another window by, when it is stopped before its window showed, or when it succeeds. If there is no game scene, it gives up without naming the speaker or the bubble. A window whose object is gone gets the same warning as one without a suitable view. Please make these situations distinguishable at debug level, with the speaker named. The existing warnings and the binding behaviour must stay as they are.

A SpeakerBinding has a short life with several quiet ends. Start() subscribes to shown windows and returns the binding, OnShown() returns early for a window with a different view model, and the matching window leads to Stop() and then Bind(). None of these steps writes to the log, apart from Bind() when the view or the avatar is missing. If a bubble comes up without a portrait, I therefore cannot tell a binding that never met its window from one that was stopped too early, or from one that did bind and handed over a portrait that is wrong for some other reason.

Bind() has two weak spots of its own. The branch for a missing scene returns with only the comment that the scene initializer has said so. That initializer does not know which speaker or bubble was affected. Moreover, ActiveGameScene() applies a dynamic_cast to the active scene, so it also gives null for a scene that exists but is not the kind the story playback needs. In that case the initializer probably has nothing to report, and the binding fails silently.

The other weak spot is the bindable check. The pointer is null either because data.ViewObject.Get() gives no object or because GetComponent finds no IBindable<IAvatar> on the object. The first is a lifetime problem and the second is a mistake in a window template, yet the comment itself admits that both end in the same warning. Take a window addressed as SpeechBubble. Today both cases log "The window of SpeechBubble has no view that binds to a speaker". With speaker anna and an object named Bubble that carries two components, the warning will be preceded by "Speaker binding of 'anna': none of the 2 components of 'Bubble' binds to an avatar". With an empty handle, the preceding line says that the window's object is not set or already destroyed.

I keep the warning text untouched and put the detail in a separate debug line. Rewording the warning would be shorter, but anything that matches on its text would break, and the request is for more detail rather than for a different warning. Debug is also the right level for the rest, because waiting, letting a prompt by and binding are all normal events. The log file receives every line whatever the console level is, so the details are still there when somebody looks afterwards.

All the new lines need the same beginning, so a small file-local function, Trace, takes the speaker and the text. It puts the id in quotes, because a CharacterId may be empty and an unquoted empty id would leave only a puzzling gap. The function stays in an anonymous namespace, which means the class declaration does not change. Several bindings may follow one another during a story, and the common prefix makes it easy to filter the log for one speaker.

Stop() needs some care. It should report a wait that ended without its window, but OnShown() also calls it on the successful path, where such a message would be false. I therefore let OnShown() reset _shown directly, which is all that Stop() does today, and log that the window has shown. Stop() then writes its line only if Listening() still holds. A second call, or a call after the window has shown, stays quiet. The subscription still ends before Bind() runs, so there is still a single attempt.

Start() gets one distinction of its own. The filter compares view models, so a binding that was given a null model will not match a window that has one, and it would wait in vain. The line written at the start says so in that case, and otherwise says that the binding waits for its window to show. I do not refuse the null model, since that would change behaviour. When another window is let by, the line names its ViewModelId and says that the view model is a different one. This matters when two windows are addressed by the same id, because the name alone would look like a match.

One end remains without a line: a binding that its owner simply releases, without calling Stop(). Reporting that would take a destructor, which the class declaration would have to announce, so I leave it out. The start line with no later line for that speaker still gives a hint. The extra cost is one or two short lines per window shown while a binding waits, and one when the wait starts or is stopped, which is negligible.

A test should listen to the log and check the debug line for each outcome: a foreign window followed by the right one, Stop() before and after the showing, an empty ViewObject against an object without the view, and a null scene. It should also check that the existing warning keeps its exact text and that Bound() and Listening() report what they do today. On success, the last line should name the window and state whether the emotion is the same, because that flag decides how the portrait's tint starts.

@@ -12,6 +12,16 @@
 namespace Stories::Scenaries {
 
 using Gameplay::Entity::IAvatar;
+
+namespace {
+
+// One debug line about the binding of `speaker`. The id is quoted, so that an empty one can be
+// seen in the log too.
+void Trace(const Gameplay::Entity::CharacterId& speaker, const std::string& text) {
+    Engine::Log::Debug("Speaker binding of '" + speaker.ToString() + "': " + text);
+}
+
+}  // namespace
 
 SpeakerBinding::SpeakerBinding(Resources::ISceneInitializer& scenes,
                                Vesk::UI::WindowViewModelPtr viewModel,
@@ -39,34 +49,57 @@
             self->OnShown(data);
         }
     });
+    // Without a view model the filter in OnShown() matches no window that has one.
+    Trace(binding->_speaker, binding->_viewModel != nullptr
+                                 ? "waits for its window to show"
+                                 : "waits, but was given no view model to match");
     return binding;
 }
 
 void SpeakerBinding::Stop() {
+    // A repeated stop, or one after the window has shown, ends no wait and gets no line.
+    if (Listening()) {
+        Trace(_speaker, "stopped before its window showed");
+    }
     _shown = {};
 }
 
 void SpeakerBinding::OnShown(const UI::UIDisplayableData& data) {
     // Compares the model itself, not the window's kind, so another dialog's bubble does not match.
     if (data.ViewModel != _viewModel) {
+        Trace(_speaker, "lets the window of " + data.ViewModelId.Name() +
+                            " by, its view model is a different one");
         return;  // another window showed first: keep waiting for the bubble itself
     }
-    Stop();
+    // Not through Stop(), which would report a wait that ended without the window.
+    _shown = {};
+    Trace(_speaker, "its window of " + data.ViewModelId.Name() + " has shown");
     Bind(data);
 }
 
 void SpeakerBinding::Bind(const UI::UIDisplayableData& data) {
-    // An empty handle ends in the same warning as a window without such a view.
+    // An empty handle ends in the same warning as a window without such a view; the debug line
+    // before the warning tells the two apart.
     Engine::GameObject* window = data.ViewObject.Get();
     auto* bindable = window ? window->GetComponent<Vesk::Common::IBindable<IAvatar>>() : nullptr;
     if (!bindable) {
+        if (window) {
+            Trace(_speaker, "none of the " + std::to_string(window->Components().size()) +
+                                " components of '" + window->Name() + "' binds to an avatar");
+        } else {
+            Trace(_speaker, "the window's object is not set or already destroyed");
+        }
         Engine::Log::Warning("The window of " + data.ViewModelId.Name() +
                              " has no view that binds to a speaker");
         return;
     }
     Gameplay::Entity::IGameScene* scene = Gameplay::Entity::ActiveGameScene(*_scenes);
     if (!scene) {
-        return;  // the scene initializer has said so
+        // The scene initializer logs a missing scene, but not whose portrait is lost by it. A
+        // scene that is not of the story playback's kind ends here as well.
+        Trace(_speaker, "no game scene to take the avatar from for the window of " +
+                            data.ViewModelId.Name());
+        return;
     }
     IAvatar* avatar = scene->GetAvatar(_speaker);
     if (!avatar) {
@@ -78,6 +111,8 @@
     avatar->SetEmotionTheSame(_emotionTheSame);
     bindable->BindTo(*avatar);
     _bound = true;
+    Trace(_speaker, "bound to the window of " + data.ViewModelId.Name() +
+                        (_emotionTheSame ? ", same emotion as before" : ", emotion changed"));
 }
 
 }  // namespace Stories::Scenaries
